The Time Entries tab tests do not cover numeric hours outside the billable range of 0.01 to 24, or an edit request for an entry with invalid hours. Pin both down, including the range ends and a decimal comma, because wrong hours would distort the totals.

The tab checks hours as billable hours: 0.01 to 24, both ends included. A failing row shows the invalid text, stays out of both totals and has its id kept. RequestsFollowTheButtons fills the tab with entries 11 and 12, whose hours are 1.0 and 2.0, so its edit request only ever concerns a valid entry. The sums are probably tested with unreadable or missing hours, but not with a readable number that is out of range. A slip in a bound could then go unnoticed.

I put the range into a test of its own, so that a failure points straight at the limits. The rows sit at or near the bounds: 0.01 and 24.0 must pass, while 0.0, 24.01 and -1.0 must fail. The text "1,5" belongs there too, because the validation reads a single comma without a dot as the decimal point. I avoid values such as 24.004, where the outcome depends on whether the bound is checked before or after rounding, since that rule belongs to the validation's own tests.

With these rows the hours column reads 0.01, 24.00, three invalid texts and 1.50. The total is 0.01 + 24.00 + 1.50 = 25.51. Entry 4, with 24.01 hours, carries an invoice id, so the test also covers an invoiced row that fails the check. No valid entry is invoiced, so the uninvoiced hours are 25.51 as well, and the invalid ids are 3, 4 and 5. Today no check in RequestsFollowTheButtons would notice if 24.01 were accepted.

The invalid text tells the user that an edit is required, so the edit button has to work on such a row. I check this at the end of RequestsFollowTheButtons, where the spy has already recorded one edit request for entry 12. Replacing the rows with entry 13, whose hours are "lunch", and clicking edit must give a second request that carries 13. The tab itself needs no change, because its signals carry the id of the selected entry and the hours should play no part in that.

@@ -196,6 +196,20 @@
     EXPECT_EQ(tab.empty_label()->text(), "No time entries have been recorded for this case.");
 }
 
+TEST(CaseTimeEntriesTab, HoursOutsideTheBillableRangeAreInvalid) {
+    CaseTimeEntriesTab tab;
+    const QString invalid("Invalid \u2014 edit required");
+    // 0.01 and 24 are the ends of the range and still valid; a single comma is a decimal point.
+    // Entry 4 is invoiced as well as invalid.
+    tab.set_rows({entry(1, 0.01), entry(2, 24.0), entry(3, 0.0), entry(4, 24.01, QVariant(qlonglong(5))),
+                  entry(5, -1.0), entry(6, QString("1,5"))});
+    EXPECT_EQ(hours_column(tab), QStringList({"0.01", "24.00", invalid, invalid, invalid, "1.50"}));
+    // Neither total counts an invalid entry: 0.01 + 24.00 + 1.50 = 25.51.
+    EXPECT_EQ(tab.total_label()->text(), "Total recorded hours: 25.51");
+    EXPECT_EQ(tab.uninvoiced_label()->text(), "Uninvoiced hours: 25.51");
+    EXPECT_EQ(tab.invalid_entry_ids(), (std::vector<long long>{3, 4, 5}));
+}
+
 TEST(CaseTimeEntriesTab, RequestsFollowTheButtons) {
     CaseTimeEntriesTab tab;
     tab.set_rows({entry(11, 1.0), entry(12, 2.0)});
@@ -220,6 +234,13 @@
     EXPECT_EQ(deletes.at(0).at(0).toLongLong(), 12);
     EXPECT_EQ(billing.count(), 1);
     EXPECT_EQ(adds.count(), 1);
+
+    // An entry with invalid hours can still be sent for the edit it requires.
+    tab.set_rows({entry(13, QString("lunch"))});
+    tab.table()->setCurrentCell(0, 1);
+    tab.edit_button()->click();
+    ASSERT_EQ(edits.count(), 2);
+    EXPECT_EQ(edits.at(1).at(0).toLongLong(), 13);
 }
 
 TEST(CaseBillingTab, SummaryEmptyStateAndOpenRequest) {
